In the parameter-changed handler, a slip in the tables that route a parameter's global effect goes unnoticed. If an id appears in two rows, or in a row as well as in the switch of `applyGlobalEffect`, the first match wins and the other effect silently never happens. If two rows of a table name the same field or setter, one parameter overwrites another's setting. The program still compiles in all these cases. I want the build to stop with a clear message for such mistakes in the tables, and for a table row that hides one of today's switch cases. Nothing may change at run time.

The tables pair a parameter id with a target, which is either a field of `ModulationSettings` or a setter of `OutputStage`. The comment above them states the rule that matters here: `applyGlobalEffect` searches the four tables in turn and stops at the first matching id, so a listed id never reaches the switch. That rule lives only in the comment, and the compiler accepts any mix of ids and targets whose types fit.

Three mistakes follow from this. An id can stand in two rows, in one table or in two, and then only the first row has any effect. An id can stand in a table and also have a case in the switch, and then the case is dead code. Two rows of one table can also share a target, which is the usual result of copying a row and changing only its id. The switch guards itself against duplicate cases, because C++ rejects two equal case labels, but the tables have no such protection.

A concrete example is the balance row, `{kBalance, &OutputStage::setBalance}`. If its setter were written as `setVolume` by mistake, the file would compile today, and moving the balance to 0.4 would set the volume from 0.4 and leave the balance alone. With the new checks, `rowsAreDistinct(kOutputValues)` finds the same setter in the `kVolume` and `kBalance` rows and returns false, so the build stops with a message that names the table.

A second example is a row for `kVoices` added to `kSettingValues`. Today that compiles, the value is stored in whatever field the row names, and the `kVoices` case with its call to `setVoicesInUse` is never reached. Under the new lines `rowsWithId(kVoices)` goes from 0 to 1, `noTableLists` returns false, and the assertion in front of the switch fails. For a correctly listed id such as `kVolume` the count is 1, and a further row for it in another table would make it 2, which `noIdListedTwice` rejects.

I want this at compile time because everything it needs is already there. The tables are `constexpr`, the ids are enumerators, and pointers to members and to non-virtual member functions can be compared in a constant expression. A run-time assertion would only fire once somebody runs the engine, and it would put work into a handler that probably also runs for automation during playback. A `static_assert` costs nothing at run time and points at the mistake when it is made.

An alternative is to fold everything into one switch, so that the compiler's own duplicate-label check covers it. That would undo the compact tables and still miss a repeated target. Another alternative is to move the switch cases into tables as well. However, `setVoicesInUse` and `setOctave` are private members of `Engine`, so a table in the unnamed namespace cannot name them. I therefore keep the structure as it is and check it from outside.

The check for the switch needs a list of its ids, since a constant expression cannot look into the case labels. I put that assertion directly above the switch, where whoever adds a case sees it, and the comment there says that a new case has to be named in it. This is the one part that depends on a person keeping it in step. It covers the nine ids the switch handles: the voice count, the two octave keys, the three LFO speeds, the chorus switch and the two chorus rates.

Targets are compared only within a table, because the four tables hold four different pointer types: `double`, `int` and `bool` fields, and setters that take a `double`. Two rows in different tables therefore cannot name the same member, and no comparison across tables is needed for them. Ids are a different matter, since any table can hold any id, so `rowsWithId` counts over all four, and `noIdListedTwice` asks it for every id below `kParameterCount`. That is a few thousand simple steps for the compiler, which should stay far below the usual limits on constant evaluation.

Two standard headers come along: `<cstddef>` for the `std::size_t` in the array bounds and `<initializer_list>` for the list of switch ids. The enumerators have `int` as their underlying type, so they convert to `int` inside the braces without narrowing. The comment above the tables gets a sentence about the checks, so that someone adding a row knows what the build will refuse.

The tables as they stand should pass, as I find no repeated id or target in them and none of the nine switch ids among their rows. The lookup and the switch cases keep their code, so callers of `parameterChanged` get the same results. No new run-time test is needed, because a successful build is itself the proof that the tables are consistent. Before merging it is worth breaking a row by hand, once for each kind of mistake, to confirm that the right message appears.

@@ -1,5 +1,7 @@
 // The parameter-changed handler: each parameter's global effect and the value the voices get.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "dsp/Conversions.h"
 #include "dsp/ParameterTable.h"
@@ -40,7 +42,9 @@
 
 // applyGlobalEffect searches these four tables in turn and stops at the first matching id, so an
 // id listed here never reaches its switch. Values are stored as they are, choices are truncated to
-// int, switches are on from 0.5 up, and output values go to the named OutputStage setter.
+// int, switches are on from 0.5 up, and output values go to the named OutputStage setter. The
+// checks below the tables stop the build when an id is listed twice or when two rows of a table
+// share a target.
 constexpr ParameterTarget<double ModulationSettings::*> kSettingValues[] = {
     {kMasterTune, &ModulationSettings::masterTune},
     {kVibratoDepth, &ModulationSettings::vibratoDepth},
@@ -76,6 +80,51 @@
     {kChorusInstrumentMix, &OutputStage::setInstrumentMix},
     {kChorusDepth, &OutputStage::setChorusDepth},
 };
+
+// Whether no two rows of a table share an id or a target. Rows of different tables cannot share a
+// target, as each table's targets have a type of their own.
+template <typename Target, std::size_t kRows>
+constexpr bool rowsAreDistinct(const ParameterTarget<Target> (&table)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (table[i].id == table[j].id || table[i].target == table[j].target) return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows that list the id, over all four tables.
+constexpr int rowsWithId(int id) {
+  const auto rowsIn = [id](const auto& table) {
+    int rows = 0;
+    for (const auto& row : table) {
+      if (row.id == id) ++rows;
+    }
+    return rows;
+  };
+  return rowsIn(kSettingValues) + rowsIn(kSettingChoices) + rowsIn(kSettingSwitches) + rowsIn(kOutputValues);
+}
+
+constexpr bool noIdListedTwice() {
+  for (int id = 0; id < kParameterCount; ++id) {
+    if (rowsWithId(id) > 1) return false;
+  }
+  return true;
+}
+
+// For the ids that applyGlobalEffect handles in its switch, which a table row would hide.
+constexpr bool noTableLists(std::initializer_list<int> ids) {
+  for (int id : ids) {
+    if (rowsWithId(id) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(kSettingValues), "kSettingValues repeats an id or a field");
+static_assert(rowsAreDistinct(kSettingChoices), "kSettingChoices repeats an id or a field");
+static_assert(rowsAreDistinct(kSettingSwitches), "kSettingSwitches repeats an id or a field");
+static_assert(rowsAreDistinct(kOutputValues), "kOutputValues repeats an id or a setter");
+static_assert(noIdListedTwice(), "a parameter is listed in two tables: only the first would take effect");
 
 }  // namespace
 
@@ -148,6 +197,11 @@
       return;
     }
   }
+  // A table row for one of these ids would keep its case from being reached. A new case is to be
+  // named here too.
+  static_assert(noTableLists({kVoices, kOctaveDown, kOctaveUp, kLfoSpeed, kSampleHoldClock, kPwmSpeed, kChorus,
+                              kChorusLfo1, kChorusLfo2}),
+                "a parameter handled by this switch is also listed in a table");
   switch (index) {
     case kVoices:
       setVoicesInUse(x);
